The road driver can take the editor through only one fixed round: load, add a line, save, compile. Any argument after RECORD_DIR is refused with the usage text, so a syntax check, a flash compile, cataloguing or a second save cannot be driven end to end. Let the caller name the steps after RECORD_DIR, in any order and repeated if wanted: load, edit, save, compile, flash, syntax, catalog. REPORT should then show which step each message belongs to, and which steps were left out after a failed save. Without named steps, the round and its report must stay as they are.

The driver's round is written straight into `main`: `d3LoadClick`, a line put in at the caret position 0, 0, `d3SaveClick`, and then `StdCompileBtn` if the save told "Saved.". The argument check demands exactly six entries, the program name included, so there is no room to ask for anything else. The main window also has `FlashCompileBtn`, `SyntaxCheck` and `Catalog1Click` as public slots. Each of them presumably goes through the same command directory, yet this program cannot reach any of them.

The natural extension is a list of step names after RECORD_DIR. I considered a separate mode word, such as one argument that selects a whole alternative round. That would need a new branch in `main` for every combination a test wants, and it could not express a repeated save or a reload. Names in sequence cover those cases with one small table and one loop.

The table holds a name, a captureless lambda taking the form, and a flag. A plain function pointer is enough because no step needs state beyond the window, and the lambda form lets "edit" keep its two calls together while the others are one call each. I keep the edit text exactly as it is, "* changed on the road\n" at the top, so naming "edit" twice simply puts two such lines there.

The existing rule about compiling matters and has to survive the generalisation. Today `StdCompileBtn` runs only if the messages since the save contain "Saved.", because compiling after a failed save would work on an item without the new line. Cataloguing and flash compiling have the same dependency, so the flag `needsSaved` marks all three. The loop keeps a `saved` variable that starts true and is set again by each save. Starting it true means that "load compile" compiles the loaded item without requiring a save first, which is a reasonable thing to ask for.

The syntax check is different. `CheckSyntax` takes no address, and the server has a separate file into which the check copies an item, so it probably works on the editor's own text and not on the saved item. I therefore leave it unflagged, and it runs even after a failed save. If that inference turned out wrong, the check would still be carried out, and its answer would still appear in the report for the test to judge.

With several steps in one run, a flat list of "told: " lines is no longer enough, because two saves may both tell "Saved." and nothing says which message belongs to which. A "step: NAME" line ahead of each step's messages solves that. A step that is left out gets "skipped: NAME" instead, since silence would look the same as a step that ran and told nothing. These lines appear only when steps are named, because whatever reads the present report probably expects "told: " lines followed directly by "text:".

To keep markers and messages in order, the simplest place to collect both is the prompts object. Its list now holds finished report lines, so `Tell` stores the text with "told: " in front and `Ask` stores "told: asked: " plus the question. The report loop then writes each entry as it stands, and the output for a message is the same as before. I rename the list from `told` to `lines`, since it is no longer only what was told. The alternative, a second list with positions into the first, would need merging at the end for no benefit.

The save test has to follow that change. It looks for "told: Saved." among the entries added since the save began, and `contains` on a string list compares whole entries, so it matches precisely when the message is "Saved.", as it does now. A question with that same text would be stored as "told: asked: Saved." and would not match, which is also the present behaviour.

Take the arguments `path=DIR/ FILE ITEM REPORT RECORD_DIR load syntax`. At present the list has eight entries, the comparison with 6 fails, the usage text goes to stderr and the exit code is 2. Afterwards the window loads the item and checks it, and the report holds "step: load", any messages, "step: syntax", any messages, then "text:". Now take `load edit save compile` with a save that does not succeed. The report shows "step: save", the failure messages and "skipped: compile". With the five arguments alone, the same failure gives the messages without markers and no compile, exactly as today.

A misspelt step must not get halfway through a round and leave the server's item changed. All names are therefore looked up before the window is created, and an unknown one leads to the usage text and exit code 2. Too few arguments end the same way, because `mid(6)` on a shorter list is empty and the size check still applies. The usage text now lists the step names. The comment in `Ask` also needs widening, since a load over unsaved text probably asks about saving too, and the answer is still No.

A test should pin down the default report first, with no "step: " line in it. Next come a named round with two saves, whose markers appear in the order given, and a failed save followed by "compile" and "catalog", which should produce two "skipped: " lines. Last, a round with an unknown name should exit with 2 and write no report.

@@ -1,8 +1,10 @@
 // Runs the editor's main window offscreen as a program of its own and takes it through one round
-// of work on a D3 item, the way a person would: load, add a line at the top, save, compile.
-//   scrivel_road_driver path=DIR/ FILE ITEM REPORT RECORD_DIR
+// of work on a D3 item, the way a person would: load, add a line at the top, save, compile; or
+// through the steps named (see kSteps), in their order.
+//   scrivel_road_driver path=DIR/ FILE ITEM REPORT RECORD_DIR [STEP...]
 // Every message the window shows goes to REPORT as "told: " lines, then "text:" and the editor's
-// text. Every response file is copied into RECORD_DIR before the editor reads it.
+// text. When steps are named, "step: NAME" comes before the messages of each, or "skipped: NAME"
+// for one left out. Every response file is copied into RECORD_DIR before the editor reads it.
 #include "scrivel/app/ScrivelPrompts.h"
 #include "scrivel/app/Scrivelform.h"
 #include "scrivel/app/d3FileDialogform.h"
@@ -20,16 +22,19 @@
 {
 public:
     QString file, item;
-    QStringList told;
+    QStringList lines; // of the report, up to "text:"
 
     QMessageBox::StandardButton Ask(QWidget*, const QString&, const QString& text,
                                     QMessageBox::StandardButtons, QMessageBox::Icon,
                                     QMessageBox::StandardButton) override
     {
-        told << "asked: " + text;
-        return QMessageBox::No; // neither wait longer nor save on the way out
+        lines << "told: asked: " + text;
+        return QMessageBox::No; // neither wait longer nor save unless a step says so
     }
-    void Tell(QWidget*, const QString&, const QString& text, QMessageBox::Icon) override { told << text; }
+    void Tell(QWidget*, const QString&, const QString& text, QMessageBox::Icon) override
+    {
+        lines << "told: " + text;
+    }
     std::optional<QString> InputBox(QWidget*, const QString&, const QString&, const QString&) override
     {
         return std::nullopt;
@@ -71,14 +76,52 @@
     QString commandDir_, recordDir_;
 };
 
+// One thing to do with the window, under the name the command line gives it.
+struct Step
+{
+    QString name;
+    void (*run)(TForm1& form);
+    bool needsSaved; // left out when the latest save before it failed
+};
+
+const Step kSteps[] = {
+    {"load", [](TForm1& form) { form.d3LoadClick(); }, false},
+    {"edit",
+     [](TForm1& form) {
+         form.PickBasicRichEdit1->SetCaret(0, 0);
+         form.PickBasicRichEdit1->ReplaceSelection("* changed on the road\n");
+     },
+     false},
+    {"save", [](TForm1& form) { form.d3SaveClick(); }, false},
+    {"compile", [](TForm1& form) { form.StdCompileBtn(); }, true},
+    {"flash", [](TForm1& form) { form.FlashCompileBtn(); }, true},
+    {"syntax", [](TForm1& form) { form.SyntaxCheck(); }, false},
+    {"catalog", [](TForm1& form) { form.Catalog1Click(); }, true},
+};
+
+// Null for a name that is no step.
+const Step* FindStep(const QString& name)
+{
+    for (const Step& step : kSteps)
+        if (step.name == name)
+            return &step;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 6) {
-        QTextStream(stderr) << "usage: scrivel_road_driver path=DIR/ FILE ITEM REPORT RECORD_DIR\n";
+    const QStringList named = arguments.mid(6);
+    const QStringList names = named.isEmpty() ? QStringList{"load", "edit", "save", "compile"} : named;
+    QList<const Step*> steps;
+    for (const QString& name : names)
+        steps << FindStep(name);
+    if (arguments.size() < 6 || steps.contains(nullptr)) {
+        QTextStream(stderr) << "usage: scrivel_road_driver path=DIR/ FILE ITEM REPORT RECORD_DIR [STEP...]\n"
+                               "steps: load edit save compile flash syntax catalog\n";
         return 2;
     }
     ScriptedPrompts prompts;
@@ -88,21 +131,26 @@
     TForm1 form(prompts, QApplication::applicationDirPath() + "/", arguments[1], environment);
     form.show();
 
-    form.d3LoadClick();
-    form.PickBasicRichEdit1->SetCaret(0, 0);
-    form.PickBasicRichEdit1->ReplaceSelection("* changed on the road\n");
-    const qsizetype beforeSave = prompts.told.size();
-    form.d3SaveClick();
-    if (prompts.told.mid(beforeSave).contains("Saved."))
-        form.StdCompileBtn();
+    bool saved = true; // until a save fails
+    for (const Step* step : steps) {
+        const bool skipped = step->needsSaved && !saved;
+        if (!named.isEmpty())
+            prompts.lines << (skipped ? "skipped: " : "step: ") + step->name;
+        if (skipped)
+            continue;
+        const qsizetype before = prompts.lines.size();
+        step->run(form);
+        if (step->name == "save")
+            saved = prompts.lines.mid(before).contains("told: Saved.");
+    }
 
     QFile report(arguments[4] + ".tmp");
     if (!report.open(QIODevice::WriteOnly))
         return 1;
     {
         QTextStream out(&report);
-        for (const QString& text : prompts.told)
-            out << "told: " << text << "\n";
+        for (const QString& line : prompts.lines)
+            out << line << "\n";
         out << "text:\n" << form.PickBasicRichEdit1->toPlainText() << "\n";
     }
     report.close();
